Some benchmarks publish a speed for work that never happened. When the temporary file cannot be written in full, a loader returns false, or iconv refuses the text, the run still prints a normal-looking figure, often a very good one. Please make the text conversion and file loading benchmarks, including the iconv yardsticks, report an error whenever their input could not be prepared or their result is incomplete. The timed work should stay essentially as it is, so that figures remain comparable. Otherwise a broken loader looks like an improvement.

These benchmarks exist to compare the loaders and decoders with yardsticks, so a figure is useful only when the work behind it was done. At present nothing checks that. BM_LoadFileToStringArray and BM_LoadFileToString100MB pass the loader's bool straight to benchmark::DoNotOptimize, which keeps the call alive but ignores its answer. The iconv yardsticks ignore the return values of both iconv_open and iconv.

The worst case is a file that cannot be created in the temporary folder. For Arg(10'000), the ofstream fails silently, LoadFileToStringArray returns false with no lines, and each iteration measures one failed open. The run then prints a tiny time for 10'000 lines, and that time also goes into the complexity fit. With the new lines, the write is checked before the loop, the run is marked as an error, and no time is printed for it.

A partial write is harder to notice. If the disk fills up after 40 of the 100 blocks, WriteHundredMegabytes still returns the path. The byte count comes from file_size, so the throughput even looks plausible, although the benchmark's name promises 100 MB. The stream has to be closed before its state is tested, because buffered bytes may fail only when they are flushed. That is why CloseWritten calls close first and then looks at fail, which covers a failed open, a failed write and a failed flush alike. When it finds a failure, it also removes the partial file.

WriteHundredMegabytes needs a way to pass that failure on. I keep its return type and return an empty path, since a successful call always returns a real path. An exception would be the other choice, but an uncaught exception would probably end the whole benchmark program, whereas State.SkipWithError marks one run and lets the others continue.

The loaders' bool alone is not enough, because a loader could return true and still drop text. For the line file, the expected count is already known: the file has State.range(0) lines, each ending in CR LF, and the loader's contract counts CR LF as one line end and adds no empty last line. So 10'000 written lines must give Lines.Num() equal to 10'000. That comparison takes constant time, so it can stand inside the loop without disturbing what is measured.

For the large file I compare lengths as well. HundredMegabytesLen decodes one block and multiplies its length by FileBlocks. This is sound because MakeText only ever appends whole pieces, so no character is split where two blocks meet. A block is at most TextBytes, which is 1'048'576 bytes, and each byte yields at most one code unit. The product is therefore at most 104'857'600 and fits an int32 easily. The computation happens before the loop and is not timed.

Comparing the full content in every iteration would be stricter, but it would add a pass over about a hundred million code units to the measured time. That would spoil the comparison with earlier figures, so I limit the check inside the loop to lengths. The one weakness is that the expected length comes from StringConv::FromUtf8 itself. The iconv file benchmark has to reach the same number, however, so a decoder that miscounts would show up there as an error.

The in-memory conversions are small enough for a full check. Each text is at most 1 MB, so before the loop I run the conversion once and compare the bytes. BM_FromUtf8 and BM_ToUtf8 must get back to Text through the opposite conversion, and BM_FromNativePath must get back to it through FPaths::ToNativePath, whose bool I also test. Both sample texts are valid UTF-8 without a NUL, so the documented rules of these functions make an exact round trip the right expectation. The loops of these three benchmarks stay untouched.

On the iconv side, take the five bytes "ab", 0xFF, "cd". iconv stops at 0xFF, returns size_t(-1) and leaves InLeft at 3. BM_Iconv trims Out to 2 code units today and still credits the whole input to the rate. With the new lines, Convert returns false because of the return value, and the run becomes an error. I also require InLeft to be 0, which states directly that the whole input was consumed.

A failed iconv_open is just as misleading. It returns the invalid descriptor -1, and each later iconv call then fails immediately. The loop would therefore measure little more than resizing a buffer and would make iconv look far faster than it is. FIconvToUtf16 answers IsOpen for this case, and its destructor closes only a descriptor that was really opened. BM_IconvFile100MB asks before it writes its file, so a missing converter does not first cost 100 MB of disk traffic.

I put the conversion into one small class rather than add the same checks to two copies of the same call sequence. The copies have already drifted apart: BM_Iconv trims Out to the converted length, while BM_IconvFile100MB leaves it at the size of the input. For the four UTF-8 bytes of "é=1", the first ends with 3 code units and the second with 4, the last of them an unused zero. The length comparison needs the trimmed form, so both now use it. Shrinking a string that is already allocated costs next to nothing.

The sequence inside Convert is otherwise the one the yardsticks have now: size the buffer by the number of input bytes, reset the converter, convert, then trim. Out is still constructed in each iteration, so the allocation stays part of the measured time, as it should for a comparison with FromUtf8. BM_IconvFile100MB additionally tests the result of In.read, because a short read would otherwise leave zero bytes at the end of Bytes, and iconv would convert those without complaint.

The way out of each benchmark needs some care. SkipWithError does not leave the function by itself, so a failure during setup is followed by return and a failure inside the loop by break. After a break, control still reaches the code that follows the loop, so the temporary file is deleted as before. The early return needs no cleanup of its own, since CloseWritten has already removed the partial file. A file that disappears during a run remains an exception from file_size, which I leave alone.

There is no separate test to write for this, but the behaviour can be tried by hand. With the temporary folder pointed at a full or read-only place, the three file benchmarks should show an error while the in-memory ones still print speeds. On a healthy machine every benchmark should report a figure as it does today, for both values of multibyte. If a length comparison failed there, that would point to a real fault in a loader and not to the machine.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +52,20 @@
 }
 BENCHMARK(BM_MapAddAndFindPaths)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Complexity(benchmark::oN);
 
+// Closes a file that a benchmark has written. False, with the file removed, when it could not be opened
+// or any of its bytes failed to reach it: a speed measured on such a file would mean nothing.
+bool CloseWritten(std::ofstream& Out, const std::filesystem::path& File)
+{
+    Out.close();
+    if (!Out.fail())
+    {
+        return true;
+    }
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
+    return false;
+}
+
 // A text file of many lines, read and split the way the channel file is.
 void BM_LoadFileToStringArray(benchmark::State& State)
 {
@@ -61,12 +76,22 @@
         {
             Out << "Key" << Line << " = \"some value of the line\"\r\n";
         }
+        if (!CloseWritten(Out, File))
+        {
+            State.SkipWithError("the file of lines could not be written");
+            return;
+        }
     }
     const FString Path = StringConv::FromUtf8(File.string());
     for (auto _ : State)
     {
         TArray<FString> Lines;
-        benchmark::DoNotOptimize(FFileHelper::LoadFileToStringArray(Lines, *Path));
+        if (!FFileHelper::LoadFileToStringArray(Lines, *Path) || Lines.Num() != State.range(0))
+        {
+            State.SkipWithError("the lines were not all loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(Lines);
     }
     std::filesystem::remove(File);
     State.SetComplexityN(State.range(0));
@@ -93,6 +118,11 @@
 void BM_FromUtf8(benchmark::State& State)
 {
     const std::string Text = MakeText(State.range(0) != 0);
+    if (StringConv::ToUtf8(StringConv::FromUtf8(Text)) != Text)
+    {
+        State.SkipWithError("the decoded text does not encode back to its bytes");
+        return;
+    }
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(StringConv::FromUtf8(Text));
@@ -104,6 +134,12 @@
 void BM_FromNativePath(benchmark::State& State)
 {
     const std::string Text = MakeText(State.range(0) != 0);
+    std::string Back;
+    if (!FPaths::ToNativePath(FPaths::FromNativePath(Text), Back) || Back != Text)
+    {
+        State.SkipWithError("the decoded path does not turn back into its bytes");
+        return;
+    }
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(FPaths::FromNativePath(Text));
@@ -117,6 +153,11 @@
 {
     const std::string Text = MakeText(State.range(0) != 0);
     const FString Decoded = StringConv::FromUtf8(Text);
+    if (StringConv::ToUtf8(Decoded) != Text)
+    {
+        State.SkipWithError("the encoded text differs from the bytes it was decoded from");
+        return;
+    }
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(StringConv::ToUtf8(Decoded));
@@ -143,51 +184,113 @@
 }
 BENCHMARK(BM_WideningLoop);
 
-// Yardstick: glibc's converter into a buffer sized up front, as FromUtf8 does.
-void BM_Iconv(benchmark::State& State)
-{
-    std::string Text = MakeText(State.range(0) != 0);
-    iconv_t Converter = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : State)
-    {
-        std::u16string Out;
-        Out.resize(Text.size());
-        char* In = Text.data();
-        size_t InLeft = Text.size();
+// glibc's converter from UTF-8 to UTF-16 code units, for the yardsticks below.
+class FIconvToUtf16
+{
+public:
+    FIconvToUtf16() : Converter(iconv_open("UTF-16LE", "UTF-8")) {}
+    ~FIconvToUtf16()
+    {
+        if (IsOpen())
+        {
+            iconv_close(Converter);
+        }
+    }
+    FIconvToUtf16(const FIconvToUtf16&) = delete;
+    FIconvToUtf16& operator=(const FIconvToUtf16&) = delete;
+
+    bool IsOpen() const { return Converter != reinterpret_cast<iconv_t>(std::intptr_t(-1)); }
+
+    // Converts Bytes into Out, sized up front and trimmed to what was written. False when iconv refuses
+    // a sequence or leaves bytes over.
+    bool Convert(std::string& Bytes, std::u16string& Out)
+    {
+        Out.resize(Bytes.size());
+        char* In = Bytes.data();
+        size_t InLeft = Bytes.size();
         char* Dest = reinterpret_cast<char*>(Out.data());
         size_t OutLeft = Out.size() * sizeof(char16_t);
         iconv(Converter, nullptr, nullptr, nullptr, nullptr);
-        iconv(Converter, &In, &InLeft, &Dest, &OutLeft);
+        const size_t Result = iconv(Converter, &In, &InLeft, &Dest, &OutLeft);
         Out.resize(Out.size() - OutLeft / sizeof(char16_t));
+        return Result != static_cast<size_t>(-1) && InLeft == 0;
+    }
+
+private:
+    iconv_t Converter;
+};
+
+// Yardstick: glibc's converter into a buffer sized up front, as FromUtf8 does.
+void BM_Iconv(benchmark::State& State)
+{
+    std::string Text = MakeText(State.range(0) != 0);
+    FIconvToUtf16 Converter;
+    if (!Converter.IsOpen())
+    {
+        State.SkipWithError("iconv has no converter from UTF-8 to UTF-16LE");
+        return;
+    }
+    for (auto _ : State)
+    {
+        std::u16string Out;
+        if (!Converter.Convert(Text, Out))
+        {
+            State.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(Out);
     }
-    iconv_close(Converter);
     State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Text.size()));
 }
 BENCHMARK(BM_Iconv)->ArgName("multibyte")->Arg(0)->Arg(1);
 
 // A 100 MB text file read whole and decoded, as ReadFileContent does; against the same file read whole
 // and converted by iconv into a buffer sized up front.
+constexpr int32 FileBlocks = 100;
+
+// The code units the whole file decodes to, which both benchmarks must arrive at. A block holds only
+// whole characters, so it decodes alike wherever it stands.
+int32 HundredMegabytesLen(bool bMultibyte)
+{
+    return StringConv::FromUtf8(MakeText(bMultibyte)).Len() * FileBlocks;
+}
+
+// The path of the written file, or the empty path when it could not be written whole.
 std::filesystem::path WriteHundredMegabytes(bool bMultibyte)
 {
     const std::filesystem::path File = std::filesystem::temp_directory_path() / "vellamor-bench-100mb.txt";
     const std::string Block = MakeText(bMultibyte);
     std::ofstream Out(File, std::ios::binary);
-    for (int Index = 0; Index < 100; ++Index)
+    for (int32 Index = 0; Index < FileBlocks; ++Index)
     {
         Out << Block;
     }
+    if (!CloseWritten(Out, File))
+    {
+        return {};
+    }
     return File;
 }
 
 void BM_LoadFileToString100MB(benchmark::State& State)
 {
     const std::filesystem::path File = WriteHundredMegabytes(State.range(0) != 0);
+    if (File.empty())
+    {
+        State.SkipWithError("the 100 MB file could not be written");
+        return;
+    }
+    const int32 ExpectedLen = HundredMegabytesLen(State.range(0) != 0);
     const FString Path = StringConv::FromUtf8(File.string());
     for (auto _ : State)
     {
         FString Text;
-        benchmark::DoNotOptimize(FFileHelper::LoadFileToString(Text, *Path));
+        if (!FFileHelper::LoadFileToString(Text, *Path) || Text.Len() != ExpectedLen)
+        {
+            State.SkipWithError("the file was not loaded whole");
+            break;
+        }
+        benchmark::DoNotOptimize(Text);
     }
     State.SetBytesProcessed(static_cast<int64>(State.iterations()) *
                             static_cast<int64>(std::filesystem::file_size(File)));
@@ -197,24 +300,32 @@
 
 void BM_IconvFile100MB(benchmark::State& State)
 {
+    FIconvToUtf16 Converter;
+    if (!Converter.IsOpen())
+    {
+        State.SkipWithError("iconv has no converter from UTF-8 to UTF-16LE");
+        return;
+    }
     const std::filesystem::path File = WriteHundredMegabytes(State.range(0) != 0);
-    iconv_t Converter = iconv_open("UTF-16LE", "UTF-8");
+    if (File.empty())
+    {
+        State.SkipWithError("the 100 MB file could not be written");
+        return;
+    }
+    const int32 ExpectedLen = HundredMegabytesLen(State.range(0) != 0);
     for (auto _ : State)
     {
         std::ifstream In(File, std::ios::binary);
         std::string Bytes(std::filesystem::file_size(File), '\0');
         In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
         std::u16string Out;
-        Out.resize(Bytes.size());
-        char* From = Bytes.data();
-        size_t FromLeft = Bytes.size();
-        char* Dest = reinterpret_cast<char*>(Out.data());
-        size_t DestLeft = Out.size() * sizeof(char16_t);
-        iconv(Converter, nullptr, nullptr, nullptr, nullptr);
-        iconv(Converter, &From, &FromLeft, &Dest, &DestLeft);
+        if (!In || !Converter.Convert(Bytes, Out) || static_cast<int32>(Out.size()) != ExpectedLen)
+        {
+            State.SkipWithError("the file was not read and converted whole");
+            break;
+        }
         benchmark::DoNotOptimize(Out);
     }
-    iconv_close(Converter);
     State.SetBytesProcessed(static_cast<int64>(State.iterations()) *
                             static_cast<int64>(std::filesystem::file_size(File)));
     std::filesystem::remove(File);
